The two routing tests in the channel suite each build the same surroundings by hand: an empty asset table, the application context and the recording service. They also spell out the full argument list for every routed call. They look at the page's answers differently too: one compares reply texts, while the other only counts answers, so it cannot tell which of two answers arrived. Please have both tests share one setup and one way of observing replies, keeping the test names and existing expectations. The double-answer test should also confirm that the first answer is the one delivered.

Both routing tests start with the same three locals: an empty `window::assets::Table`, a context from `app::build_app_context(empty)` and a `Recording`. These locals have nothing to do with what either test is about. They exist only because `window::channel::route` takes five arguments, and three of those are the context, the services and a reply callback that the test has to supply itself.

The cost shows most clearly in `ShellOperationsNeverReachTheHandler`. It makes four calls to `route`, and they differ only in the command name. The arguments are `"{}"` each time, and the context, services, handler and reply are repeated unchanged. The interesting part, the order of the four commands, is buried in the middle of long lines, although the comment above them asks the reader to follow exactly that order.

The second difference is more than noise. `ShellOperationsNeverReachTheHandler` turns each answer into text with `reply_text` and collects the texts, while `OnlyTheFirstAnswerReachesThePage` passes a lambda that ignores its `Answer` and increments `answers`. The handler there answers `Answer::ok("1")` and then `Answer::ok("2")`, but the test checks only that the counter is 1. Its name promises that the first answer arrives, and the counter cannot confirm that.

A concrete case makes the gap visible. If `route` forwards the first answer and drops the second, `answers` is 1 and the test passes, which is right. If `route` somehow held back the first answer and delivered the second, `answers` would still be 1 and the test would still pass. With collected reply texts, the first case gives a single `{"ok":1}` and the second gives a single `{"ok":2}`, so comparing against `{"ok":1}` separates them. A route that let both through would give two entries and fail as well, so the count remains covered.

I therefore want one small struct, `Page`, that owns the table, the context, the recording service and the list of reply texts. Its `call` member takes a command and a handler, routes the command with `"{}"` and appends the text of each answer that comes back. The name fits because a test then reads as the page calling a command and looking at what it received. The handler stays a parameter, since it is the one ingredient that really differs between the two tests, and each test keeps its own.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the tests in this suite use plain `TEST` under the name `Channel`, and GoogleTest does not allow tests with different fixture classes in one suite. A fixture would force me either to move the routing tests to a new suite name, which changes how they are filtered and reported, or to convert tests that need no context at all. A plain struct declared as a local gives the same sharing and leaves the test names alone. A free function returning the context would save less, because the services and the reply callback would still be written out at each call.

Member order and lifetime deserve some care. The context is built from the table, and `AppContext` has a pointer member for assets, which probably refers to the table it was given. `empty` therefore has to be declared before `context`, so that it is initialised first, and both have to live equally long. Keeping them side by side in one object does that, as long as a `Page` is not copied, and each test simply declares one local and uses it in place.

The callback in `call` captures `this`, which is safe for the same reason that the present reference captures are: `Recording` and both handlers answer before they return, so the `Page` is still alive when its list grows. I keep the list in arrival order without filtering anything, so an unexpected extra answer shows up as an extra element instead of being hidden by the helper.

The expectations of the shell test stay as they are in substance. For `plugin:window|minimize` the service records `window|minimize` and the reply is `{"ok":1}`; for `nope` the handler records the name and the reply is `{"err":"Command nope not found"}`. Both hold today, and both hold when the calls go through `Page`, because `route` receives the same command, arguments, context and services. I do want the four expected replies one per line, so that they match the four calls above them one to one; at present the first two share a line, and the prefix for the new owner would make that line longer still.

The comment in the double-answer test speaks of a counter that must stop at 1, so it has to describe the single reply text instead. The stricter expectation is safe against the program as it stands: the channel's contract is that a second answer of the same call is dropped, and the shell test already relies on a handler's answer arriving unaltered. Nothing outside the tests changes, and no present check is loosened.

@@ -28,6 +28,22 @@
   }
 };
 
+// The page's end of the channel for the routing tests: the built context over an empty asset table
+// and a Recording service. Every answer that route lets through is kept as reply text, in order.
+struct Page {
+  window::assets::Table empty;  // declared first: the context is built from it
+  window::AppContext context = app::build_app_context(empty);
+  Recording services;
+  std::vector<std::string> replies;
+
+  // Routes one command without arguments; what the window does not answer goes to the handler.
+  void call(const std::string& command, const window::CommandHandler& handler) {
+    window::channel::route({command, "{}"}, context, services, handler, [this](Answer answer) {
+      replies.push_back(window::channel::reply_text(answer));
+    });
+  }
+};
+
 TEST(Channel, ParseChecksTokenAndArguments) {
   // The refused messages have, in turn, a wrong token, no token, an array as arguments, an empty
   // command and text that is not JSON.
@@ -44,44 +60,40 @@
 }
 
 TEST(Channel, ShellOperationsNeverReachTheHandler) {
-  window::assets::Table empty;
-  auto context = app::build_app_context(empty);
-  Recording services;
+  Page page;
   std::vector<std::string> handled;
   window::CommandHandler handler = [&](const std::string& c, const std::string&, window::Reply r) {
     handled.push_back(c);
     r(Answer::rejected("Command " + c + " not found"));
   };
-  std::vector<std::string> replies;
-  auto reply = [&](Answer a) { replies.push_back(window::channel::reply_text(a)); };
 
   // Four routes in order: a plugin operation without a grant, a granted one, the version answered
   // by route itself, and a plain name for the handler. Only the second may show up in ops and only
   // the fourth in handled.
-  window::channel::route({"plugin:window|set_title", "{}"}, context, services, handler, reply);
-  window::channel::route({"plugin:window|minimize", "{}"}, context, services, handler, reply);
-  window::channel::route({"plugin:app|version", "{}"}, context, services, handler, reply);
-  window::channel::route({"nope", "{}"}, context, services, handler, reply);
+  page.call("plugin:window|set_title", handler);
+  page.call("plugin:window|minimize", handler);
+  page.call("plugin:app|version", handler);
+  page.call("nope", handler);
 
-  EXPECT_EQ(services.ops, std::vector<std::string>{"window|minimize"});
+  EXPECT_EQ(page.services.ops, std::vector<std::string>{"window|minimize"});
   EXPECT_EQ(handled, std::vector<std::string>{"nope"});
-  EXPECT_EQ(replies, (std::vector<std::string>{R"({"err":"plugin:window|set_title not allowed"})", R"({"ok":1})",
-                                                R"({"ok":"1.8.24"})", R"({"err":"Command nope not found"})"}));
+  EXPECT_EQ(page.replies, (std::vector<std::string>{
+                              R"({"err":"plugin:window|set_title not allowed"})",
+                              R"({"ok":1})",
+                              R"({"ok":"1.8.24"})",
+                              R"({"err":"Command nope not found"})"}));
 }
 
 TEST(Channel, OnlyTheFirstAnswerReachesThePage) {
-  window::assets::Table empty;
-  auto context = app::build_app_context(empty);
-  Recording services;
-  int answers = 0;
+  Page page;
   window::CommandHandler twice = [](const std::string&, const std::string&, window::Reply r) {
     r(Answer::ok("1"));
     r(Answer::ok("2"));
   };
-  // The handler answers twice in a row, yet the counter must stop at 1 because route drops the
-  // second answer.
-  window::channel::route({"get_workspace", "{}"}, context, services, twice, [&](Answer) { ++answers; });
-  EXPECT_EQ(answers, 1);
+  // The handler answers twice in a row, yet the page must read the first answer alone because route
+  // drops the second one.
+  page.call("get_workspace", twice);
+  EXPECT_EQ(page.replies, std::vector<std::string>{R"({"ok":1})"});
 }
 
 TEST(Channel, ErrorValuesPassUnchanged) {
